The saved-file round-trip test compares the frames of the two writes, but never looks at what the simulated device holds in between. Saving a settings file, or loading one and applying it to the items, must leave the device's values alone until the user writes. A load that already tried values on the device would pass today, because the received frames are cleared right after it. Please have the tests confirm that the device keeps its values through save and load, and holds the edited ones after each round-trip write. Cover the data-format rules cases after loading too.

The round-trip test judges both writes by frames. It edits BEPVOL, ILLBRT and SCNMOD, saves the file, clears the received frames, writes, and compares Sent() with the literal "@BEPVOL0;ILLBRT50;SCNMOD1;". It then puts the default rows back, loads the file into a fresh CSaveCfg, clears the frames again, writes and compares with the first list. Nothing asks the simulator for the values it holds at any of these points.

That leaves a gap around the two ClearReceived calls. The comment before the save says the device still holds the old values, but no check backs it. After the load the situation is the same: ApplyLoadedValuesToItems is declared as making values show as changes to be written, with none of them tried on the device. If it did try them, the frames would be recorded and then thrown away by the ClearReceived two statements later, and the test would carry on.

Take ILLBRT as an example. Suppose applying the file sends a temporary "#ILLBRT50;". Under the present lines that frame is dropped by ClearReceived, the write still sends "@BEPVOL0;ILLBRT50;SCNMOD1;", and the comparison with original passes. With the new check, the device's values are noted right after the default rows are restored and compared again after the values are applied. The simulator would then answer "50" for ILLBRT instead of the restored value, and the test would fail before the write. With the program behaving as its declarations promise, both lists are equal and the test passes.

The obvious alternative is to clear the frames before the save and before the load, and then expect Sent() to be empty. I decide against it because it asks for more than the contract. A save or a load may have a reason to query the device, and a query changes nothing, yet an empty-list check would reject it. Looking at the values through Engine().Current targets what matters, namely that no setting moves. It catches permanent and temporary settings alike, because the simulator makes a temporary value its current one. What it does not catch is a value that is tried and taken back before the check, and I accept that.

Reading several values recurs at seven points, so I put a small DeviceValues helper on SaveCfgFile. It returns the values in the order of the names given, which lets one vector comparison cover all three settings and shows the whole list when it fails. The class comment says that the class adds nothing to the fixture, which stops being true, so I reword it. The names are const char*, the form in which the tests already hand literals to Current.

In the round trip I take the values before the edits and compare after the save. After each write I expect "0", "50" and "1", which also shows that the device took the values and did not merely receive them. For the load I take a fresh list after the default rows are back, and do not reuse the first one. The two are probably the same, but the load check should not depend on the fixture starting from exactly those rows. I need no separate check that old and edited values differ: the literal frame list shows that all three count as changes in the first write, and the second write must send the same list.

The rules test deserves the same look, because there the user accepts a file of another device type and the file carries data-format rules as well. After the values are applied and before either kind of write, the device must still report "2" for BEPVOL and noRules for DFMQCU. Without this, a load that already sent BEPVOL 0 looks the same afterwards as a write that did its job. Placing the check before the branch on c.batch covers the window and batch cases with one statement.

No existing check is removed or weakened, and the frames each write must send stay as they are. The new checks sit at the points where the device's state matters: after saving, after applying a loaded file, and after writing. Since the helper only reads from the simulator, it adds nothing to the received frames.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives the parameterised tests a suite name of their own. They
-// run against the simulated device once per link, while the tests in SaveCfgFileOffline need no
-// device and run once.
-class SaveCfgFile : public SimulatedDevice {};
+// Gives the parameterised tests a suite name of their own and a look at the values the device
+// holds. They run against the simulated device once per link, while the tests in
+// SaveCfgFileOffline need no device and run once.
+class SaveCfgFile : public SimulatedDevice {
+protected:
+    // The device's current values in the order of the names. They are taken from the simulator
+    // itself, so no frame is sent for them and Sent() stays as it is.
+    std::vector<std::string> DeviceValues(const std::vector<const char*>& names) {
+        std::vector<std::string> values;
+        for (const char* name : names) values.push_back(sim_.Engine().Current(name));
+        return values;
+    }
+};
 
 // With empty content only the path is made and no file is written. The test of a save without
 // items depends on this, since it checks that the file does not exist afterwards.
@@ -66,6 +75,9 @@
 TEST_P(SaveCfgFile, SavedFileWrittenBackSendsTheSameFramesAsTheOriginalWrite) {
     ASSERT_TRUE(cfg_->LoadEventDescriptions());
     ReadDevice();
+    const std::vector<const char*> names = {"BEPVOL", "ILLBRT", "SCNMOD"};
+    const std::vector<std::string> edited = {"0", "50", "1"};
+    const std::vector<std::string> before = DeviceValues(names);
     // Changed in command-name order, the order in which a loaded file applies them.
     for (const auto& [name, value] :
          {std::pair{wxT("BEPVOL"), wxT("0")}, {wxT("ILLBRT"), wxT("50")}, {wxT("SCNMOD"), wxT("1")}})
@@ -74,6 +86,8 @@
     // Saved before anything is written, so the file takes the edited values from the items while
     // the device still holds the old ones.
     ASSERT_TRUE(cfg_->SaveToFile(wxString::FromUTF8(path)));
+    // Neither the edits nor the save reach the device.
+    EXPECT_EQ(DeviceValues(names), before);
     // Drops the frames of the preceding read, so that Sent() returns those of the write alone.
     sim_.ClearReceived();
     ASSERT_TRUE(cfg_->WriteSettingsToDevice(false, false, false)) << FailureText();
@@ -82,13 +96,15 @@
     // Checking against the literal text also keeps the later comparison from passing on two empty
     // lists.
     ASSERT_EQ(original, std::vector<std::string>{"@BEPVOL0;ILLBRT50;SCNMOD1;"});
+    EXPECT_EQ(DeviceValues(names), edited);
 
     // The device gets its old values back; a new command object loads the file.
     sim::CommandTable table;
     ASSERT_TRUE(table.LoadDefault());
     // Puts the default rows back, so that the values in the file differ from what the next read
     // finds and count as changes again.
-    for (const char* name : {"BEPVOL", "ILLBRT", "SCNMOD"}) sim_.Engine().SetCommand(*table.Find(name));
+    for (const char* name : names) sim_.Engine().SetCommand(*table.Find(name));
+    const std::vector<std::string> restored = DeviceValues(names);
     // A fresh object knows nothing of the edits above, so whatever the second write sends must
     // come from the file.
     cfg_ = std::make_unique<CSaveCfg>(&record_);
@@ -106,9 +122,13 @@
     // What stays in this map are loaded values that found no item. Empty means that each value of
     // the file reached a setting.
     EXPECT_TRUE(cfg_->ValuesToApply().empty());
+    // The loaded values wait in the items: none is tried on the device before the write. This has
+    // to be checked here, because the next line drops any frame that the load may have sent.
+    EXPECT_EQ(DeviceValues(names), restored);
     sim_.ClearReceived();
     ASSERT_TRUE(cfg_->WriteSettingsToDevice(false, false, false)) << FailureText();
     EXPECT_EQ(Sent(), original);
+    EXPECT_EQ(DeviceValues(names), edited);
 
     // The device clock and the log level are never saved.
     std::string content;
@@ -175,6 +195,9 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         ASSERT_EQ(cfg_->ApplyLoadedValuesToItems(), 1);
         sim_.ClearReceived();
+        // Accepting the file of another model writes nothing yet: BEPVOL is still 2 and not the
+        // file's 0, and the rules are untouched, whether or not an item took them.
+        EXPECT_EQ(DeviceValues({"BEPVOL", "DFMQCU"}), (std::vector<std::string>{"2", noRules}));
         bool ok = false;
         if (c.batch) {
             // The batch path marks the items before it writes, the window path does not. The
